Saving, clearing and restoring a screen rectangle looks up the video memory again for every on-screen cell, and clearing and restoring also go through the single-cell store, which repeats the bounds check. Opening and closing a window runs this over the whole rectangle. Make these copies do that work once per rectangle where possible. Screen contents, buffer layout, and clipping must stay as they are.

The three region copies share WalkRegion, which visits each cell of the rectangle, tests InScreen and passes column, row and buffer index to a lambda. The lambdas in SaveAndClearRegion and SaveRegion then call VideoAt, which calls pc::VideoMemory(VideoSegment) for that one cell. To store a cell, SaveAndClearRegion and RestoreRegion call PutAt, which tests InScreen a second time, computes the offset and goes through PutCell. The segment does not change during a walk, so all these lookups give the same base pointer. The dialog windows use SaveAndClearRegion and RestoreRegion on their full rectangle, and so does the error box, so this is the path where the repeated work adds up.

The walk already knows that a cell is on the screen when it calls the visitor, so it is the right place to form the address. I fetch the base pointer once at the top of WalkRegion and pass the visitor a pointer to the cell's two bytes instead of its column and row. The lambdas then only move bytes. VideoAt has no purpose left after that, so it goes. I considered copying whole rows as blocks, but the buffer may end in the middle of a row and the rectangle may start at column 0, so each row would need its own clipping arithmetic. Clearing would still need a loop over the cells. Keeping the per-cell walk removes the repeated calls and leaves the clipping rules untouched.

Take an 80 by 25 region at (1, 1) with a 4000-byte buffer. At present SaveRegion calls pc::VideoMemory 2000 times, and afterwards it calls it once. SaveAndClearRegion makes the same 2000 lookups and also 2000 PutAt calls, each with a second InScreen test and a PutCell. Afterwards it makes one lookup, 2000 InScreen tests and plain byte stores.

The clipped case must not change. With left 79, top 25, width 4, height 2 and a 16-byte buffer, SaveRegion fills buffer bytes 0 to 3 from video offsets 3996 to 3999. It skips the places of columns 81 and 82 and all of row 26, and it does the same afterwards, because the InScreen test, the buffer check and the index step stay as they are. Byte order also holds: MakeCell puts the character in the low byte and PutCell stores it first, so writing cell[0] as the character and cell[1] as the attribute gives the same cell. An empty rectangle now causes one lookup where there was none, but it still reads and stores no cell.

Two comments need to follow. The file header says that everything is stored with the plain cell store, which the region copies no longer use, and the comment on PutAt speaks of rectangles, which no longer pass through it. A test should pin down a save, clear and restore round trip on a rectangle that crosses column 80 and row 25, with a buffer that ends partway through a row. It should check that the skipped buffer bytes and the cells beyond the buffer's end keep their values.

@@ -1,5 +1,5 @@
 // Frames and saved screen rectangles: the frame drawer, save-and-blank, save, restore and the
-// attribute painter, all stored straight into video memory with the plain cell store.
+// attribute painter, all stored straight into video memory.
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -30,28 +30,27 @@
   return column >= 1 && column <= 80 && row >= 1 && row <= 25;
 }
 
-// Stores one cell at (column, row); cells off the screen are not stored, so a frame or
-// rectangle reaching past column 80 or row 25 is clipped there instead of running on.
+// Stores one cell at (column, row); cells off the screen are not stored, so a frame reaching
+// past column 80 or row 25 is clipped there instead of running on.
 void PutAt(int column, int row, std::uint8_t ch, std::uint8_t attr) {
   if (!InScreen(column, row)) return;
   std::uint16_t offset = CellOffset(column, row);
   PutCell(offset, MakeCell(ch, attr));
 }
 
-std::uint8_t* VideoAt(int column, int row) {
-  return pc::VideoMemory(VideoSegment) + CellOffset(column, row);
-}
-
 // The walk shared by the three region copies: every cell of the rectangle, rows top down, each
-// with its place in the buffer. The walk ends where the buffer ends; cells off the screen keep
+// handed on as a pointer to its two bytes of video memory and its place in the buffer. The video
+// memory is looked up once per walk, not per cell, as whole windows are copied this way.
+// The walk ends where the buffer ends; cells off the screen keep
 // their place in the buffer but are neither read nor stored.
 template <typename Visit>
 void WalkRegion(std::size_t bufferSize, int left, int top, int width, int height, Visit visit) {
+  std::uint8_t* video = pc::VideoMemory(VideoSegment);
   std::size_t index = 0;
   for (int row = top; row < top + height; ++row) {
     for (int column = left; column < left + width; ++column) {
       if (index + 2 > bufferSize) return;
-      if (InScreen(column, row)) visit(column, row, index);
+      if (InScreen(column, row)) visit(video + CellOffset(column, row), index);
       index += 2;
     }
   }
@@ -89,18 +88,17 @@
 
 void SaveAndClearRegion(RegionBuffer buffer, std::uint8_t left, std::uint8_t top,
                         std::uint8_t width, std::uint8_t height, std::uint8_t attr) {
-  WalkRegion(buffer.size(), left, top, width, height, [&](int column, int row, std::size_t i) {
-    const std::uint8_t* cell = VideoAt(column, row);
+  WalkRegion(buffer.size(), left, top, width, height, [&](std::uint8_t* cell, std::size_t i) {
     buffer[i] = cell[0];
     buffer[i + 1] = cell[1];
-    PutAt(column, row, ' ', attr);
+    cell[0] = ' ';
+    cell[1] = attr;
   });
 }
 
 void SaveRegion(RegionBuffer buffer, std::uint8_t left, std::uint8_t top, std::uint8_t width,
                 std::uint8_t height) {
-  WalkRegion(buffer.size(), left, top, width, height, [&](int column, int row, std::size_t i) {
-    const std::uint8_t* cell = VideoAt(column, row);
+  WalkRegion(buffer.size(), left, top, width, height, [&](const std::uint8_t* cell, std::size_t i) {
     buffer[i] = cell[0];
     buffer[i + 1] = cell[1];
   });
@@ -108,8 +106,9 @@
 
 void RestoreRegion(std::span<const std::uint8_t> buffer, std::uint8_t left, std::uint8_t top,
                    std::uint8_t width, std::uint8_t height) {
-  WalkRegion(buffer.size(), left, top, width, height, [&](int column, int row, std::size_t i) {
-    PutAt(column, row, buffer[i], buffer[i + 1]);
+  WalkRegion(buffer.size(), left, top, width, height, [&](std::uint8_t* cell, std::size_t i) {
+    cell[0] = buffer[i];
+    cell[1] = buffer[i + 1];
   });
 }
 
